Some floating-point fault tests prove less than they claim. The check that underflow and inexact are no faults passes when just one of the two flags is raised, and its division of constants may never run at run time. The rank of overflow among several raised faults is not pinned down either. Make these tests establish the flags they talk about, so that a wrong fault report fails them.

UnderflowAndInexactAreNoFaults computes tiny * tiny and then 1.0L / 3.0L, and asserts EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT)). std::fetestexcept returns the subset of the requested flags that is raised, so any nonzero subset satisfies the assertion. If only FE_INEXACT were set, the test would still pass, and the "(no failure)" that follows would say nothing about underflow. The division has a second weakness: both operands are constants, so the compiler probably folds it and no flag is raised at run time. The product hides this, because it is inexact itself.

I want each situation on its own, with the exact flags stated before the fault check. With volatile operands, one / three raises FE_INEXACT and no underflow. Under the present assertion that result is indistinguishable from underflow, since either gives a nonzero value; under the new one the masked flags must equal FE_INEXACT. For tiny * tiny the exact product is 1e-8000, far below the smallest extended value, so the stored result is zero and both flags are raised. The present assertion accepts either flag there, whereas the new one requires FE_UNDERFLOW | FE_INEXACT. After each operation checkFloatingPointFaults must still report "(no failure)".

Keeping one combined case and only comparing against both flags would be shorter, but the product alone would satisfy it, and the division would stay without effect. Both cases therefore start with std::feclearexcept(FE_ALL_EXCEPT) instead of clearFloatingPointFaults. The first case asserts that underflow is absent, and the second must not inherit the inexact flag of the first. The standard call guarantees that by itself, without the test relying on how the helper treats flags that are not faults. <cfenv> already supplies it, because std::fetestexcept is in use.

The other gap is the precedence at the end of EachFaultGivesItsMessage. The program's contract for checkFloatingPointFaults is invalid operation, then division by zero, then overflow. The combined case there has only invalid and division by zero set, so an implementation that tested overflow ahead of division by zero would pass it. Raising huge * huge and then one / zero leaves both flags set, and the message must be "Floating point division by zero". Adding zero / zero to the same two operations must give "Invalid floating point operation". I raise the faults in the reverse of their rank, so that the expected message is never simply that of the first operation executed. These cases keep clearFloatingPointFaults, as only the fault flags matter to them.

The expected messages follow from the documented order, so the program itself needs no change. The flag assertions have to come before the call to checkFloatingPointFaults, because I do not want them to depend on what that function leaves raised when it finds no fault. The results are stored in the volatile r, which keeps each operation between the clearing of the flags and their inspection.

@@ -77,17 +77,40 @@
     // finds nothing, so a single report clears every flag.
     EXPECT_EQ(failureOf(checkFloatingPointFaults), "Invalid floating point operation") << "invalid goes first";
     EXPECT_EQ(failureOf(checkFloatingPointFaults), "(no failure)") << "the flags are cleared after a report";
+
+    // Division by zero ranks before overflow, and invalid before both. The faults are raised in the
+    // reverse of that rank, so the message expected is never that of the first operation.
+    clearFloatingPointFaults();
+    r = huge * huge;
+    r = one / zero;
+    EXPECT_EQ(failureOf(checkFloatingPointFaults), "Floating point division by zero") << "overflow goes last";
+
+    clearFloatingPointFaults();
+    r = huge * huge;
+    r = one / zero;
+    r = zero / zero;
+    EXPECT_EQ(failureOf(checkFloatingPointFaults), "Invalid floating point operation") << "invalid goes before both";
     (void)r;
 }
 
 TEST(FloatingPointFaults, UnderflowAndInexactAreNoFaults)
 {
+    // Volatile operands, so that the flags are raised at run time. Each case clears every flag, not
+    // only the faults, because it states exactly which of underflow and inexact are raised.
+    volatile long double one = 1.0L;
+    volatile long double three = 3.0L;
     volatile long double tiny = 1e-4000L;
-    clearFloatingPointFaults();
-    volatile long double r = tiny * tiny;
-    r = 1.0L / 3.0L;
-    EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT));
-    EXPECT_EQ(failureOf(checkFloatingPointFaults), "(no failure)");
+
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile long double r = one / three;
+    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_INEXACT);
+    EXPECT_EQ(failureOf(checkFloatingPointFaults), "(no failure)") << "inexact alone";
+
+    // 1e-8000 lies far below the smallest extended value, so the product raises both flags.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    r = tiny * tiny;
+    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_EQ(failureOf(checkFloatingPointFaults), "(no failure)") << "underflow and inexact";
     (void)r;
 }
 
